Page assembly misjudges where a page begins and ends. A subtitle page sent with the erase bit and no rows is how a sender clears a subtitle, but it is dropped, so the old text stays in the page memory. In serial mode, when a header is lost, rows of another magazine are written into the page before it. A page without rows also leaves its packets 26 to the next page in its slot. Erasing subtitle pages should reach the page memory without rows, and a page should not take in these foreign packets.

The three faults share one cause: the assembly uses too little information to decide which packets make up a page and when that page is finished. `ReceiveHeaderPacket` treats the page in the ended slot as complete only when `rowsSinceHeader` is set. `ReceiveUnit` picks a slot and passes the packet on without comparing the packet's magazine with the page's. The record of a page that was never handed over is taken for the next page as it stands.

The subtitle fault matters most to a viewer. A subtitle is cleared by sending its page again with `kErasePage` and `kSubtitle` set and no rows after the header. No row means no `rowsSinceHeader`, so `HandOver` is not called and the page memory keeps the rows of the last subtitle. When a stored subpage is replaced, the rows that the newer transmission lacks are gone afterwards, so handing the empty page over is enough to remove the text.

Take magazine 0, page 88, control 0x05, which is 0x01 for erase plus 0x04 for subtitle. The first transmission carries rows 20 and 22 and is handed over at the slot's next header. The second has the same header values and no rows. Under the present code the next header finds `rowsSinceHeader` false, skips the whole block and leaves the page in its slot, so rows 20 and 22 stay stored. With the new condition the second page is complete because of its control bits. It goes to `HandOver`, and the stored record ends up with its header row alone.

I want both bits to be required. A header without rows is also an ordinary event for pages that are not subtitles, and handing all of those over would replace good stored pages with empty ones. With control 0x01 alone or 0x04 alone a page without rows is therefore treated as before: it is not handed over. This also keeps the additional use of the page-data lock limited to the pages that need it.

The second fault belongs to serial mode, where slot 0 serves all magazines. Suppose page 100 is under assembly with rows 1 to 10, the header of page 200 is damaged beyond decoding of its address, and rows 1 to 3 of magazine 2 follow. `ReceiveUnit` returns early for the damaged header, so nothing ends page 100. The three rows then go through `StoreRowPacket` into `slots_[0]` and overwrite rows 1 to 3 of page 100, and the next header hands over that mixture.

The magazine in the packet address is enough to notice this. When a packet that belongs to a page carries a magazine other than `slot.page->Magazine`, I clear `slot.assembling`. `StoreRowPacket` already refuses a slot that is not assembling, so the three rows are dropped. Page 100 keeps its own ten rows and is handed over at the next header, because `rowsSinceHeader` is still set. Clearing the flag is better than skipping the single packet: once a header is known to be missing, later rows of magazine 1 may belong to yet another page, so they should not be accepted either.

The check must not react to all packet numbers. Packets from 27 upwards include ones addressed to a magazine or to the whole service, and these can arrive between the rows of any page. If packet 30 of magazine 8 ended the page, serial mode would lose rows regularly. I therefore limit the test to packets 1 to 26. In parallel mode the slot index is the magazine, so the comparison finds no difference there and the behaviour stays the same.

The third fault is in the reuse of a record. If page 100 sends a header and a packet 26 but no row, with control 0, its record stays in the slot. When the header of page 101 follows, the line `if (!slot.page) slot.page = spare_.EmptyPage();` keeps that record. Page 101 then carries the triplets of page 100 as well as its own, and characters can be placed where page 101 never asked for them. The first change would make this worse, because an erasing subtitle page needs no row to be handed over and could deliver the foreign triplets by itself.

I could reset only `Enhancements` on the reused record, but that depends on knowing each member that might be left over. `spare_.GiveBack` already does what is needed: it keeps the rows for reuse, and it either keeps the record as newly constructed or frees it because a spare is already held. `EmptyPage` can then always return a record on this path without a heap allocation, so the change adds no new way to run out of memory. I do this when the next page starts rather than when the old one ends, so a page left in its slot after an unusable header can still be inspected there.

As completion now depends on `Control`, I also want the header values to enter a record together. `DecodeHeader` can write straight into a `TVtHeader`, which is the base of `CVTPage`, and one small function can assign it and set `CharSet` from `National`. The values are the ones assigned today. The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. They take a page or a header and do not need the private slot type.

The order around a hand-over must not move. A page in `unfiled` still goes first, the newly completed page then takes its place, and a page that finds no lock waits there as before. `rowsSinceHeader` and `assembling` are cleared for any header, including one that `DecodeHeader` rejects. An empty subtitle page followed by a damaged header is therefore still handed over, just like a page with rows.

There is a visible cost. A sender that repeats an empty subtitle page causes a hand-over and a `ReceivePage` call for each repetition. Suppressing repeats would need a memory of what was last handed over for each page, and `AddPage` is already made to replace a stored subpage cheaply. I accept the cost, although it is worth checking that the viewer probably just redraws the page in that case.

Tests should pin down the subtitle case with control 0x05, and the opposite result for 0x01 and 0x04 alone. In serial mode, a row of magazine 2 after rows of page 100 must leave page 100 unchanged, later rows of magazine 1 must be ignored until a header comes, and a packet 30 of another magazine must not end the page. For the reused record, a header with a packet 26 and no rows, followed by another page with one row, must produce a page whose `Enhancements` is null. An empty subtitle page that meets an unavailable lock should still arrive at the slot's next header.

@@ -3,6 +3,29 @@
 #include "decoder/Vt_fkt.h"
 
 namespace tolv {
+
+namespace {
+
+// Packets 1..26 belong to the page whose header came before them. Among those from 27 on are
+// packets of a magazine or of the whole service, which may come between the rows of any page.
+constexpr bool IsPagePacket(std::uint8_t packet) { return packet >= 1 && packet <= kEnhancementPacket; }
+
+// A subtitle page that erases what it showed before; sent without rows, it clears the subtitle.
+constexpr bool ErasesSubtitle(const TVtHeader& header) {
+  return (header.Control & kErasePage) != 0 && (header.Control & kSubtitle) != 0;
+}
+
+// Whether a page whose transmission has ended is worth handing over: it has rows, or having
+// none is its message. Any other page without rows is dropped.
+bool IsComplete(const CVTPage& page, bool rowsSinceHeader) { return rowsSinceHeader || ErasesSubtitle(page); }
+
+// Starts a page on an empty record.
+void StartPage(CVTPage& page, const TVtHeader& header) {
+  static_cast<TVtHeader&>(page) = header;
+  page.CharSet = static_cast<std::int8_t>(header.National);  // the page is drawn in its own subset
+}
+
+}  // namespace
 
 void MagazineAssembly::Receive(const std::uint8_t* data, std::int32_t length, ReceptionTarget& target,
                                std::atomic<bool>& resetPending) {
@@ -29,49 +52,55 @@
   if (!AcceptDataUnit(unit) || !DecodeAddress(unit + kPacketAddressAt, magazine, packet)) return;
   const std::uint8_t* data = unit + kPacketDataAt;
   if (!serialMode_) currentSlot_ = magazine;
-  if (packet == 0) ReceiveHeaderPacket(magazine, data, target);
+  if (packet == 0) {
+    ReceiveHeaderPacket(magazine, data, target);
+  } else if (IsPagePacket(packet)) {
+    // Only in serial mode can the magazines differ: the header before this packet was lost. The
+    // page in the slot has ended, and nothing more is stored until the next header.
+    MagazineSlot& slot = slots_[currentSlot_];
+    if (slot.page && slot.page->Magazine != magazine) slot.assembling = false;
+  }
   StoreRowPacket(packet, data, target);
 }
 
 void MagazineAssembly::ReceiveHeaderPacket(std::uint8_t magazine, const std::uint8_t* data, ReceptionTarget& target) {
   MagazineSlot& ended = slots_[currentSlot_];
-  // The slot's page is complete once a row came since its header, even if this header turns
-  // out to be unusable.
-  if (ended.rowsSinceHeader) {
-    ended.rowsSinceHeader = false;
-    if (ended.page) {
-      if (ended.unfiled) HandOver(ended.unfiled, target);
-      // Should the older page still find no lock, it makes room: one page waits at most.
-      ended.unfiled = std::move(ended.page);
-      HandOver(ended.unfiled, target);
-    }
+  // Any header ends the slot's page, even if this header turns out to be unusable.
+  const bool complete = ended.page && IsComplete(*ended.page, ended.rowsSinceHeader);
+  ended.rowsSinceHeader = false;
+  ended.assembling = false;
+  if (complete) {
+    if (ended.unfiled) HandOver(ended.unfiled, target);
+    // Should the older page still find no lock, it makes room: one page waits at most.
+    ended.unfiled = std::move(ended.page);
+    HandOver(ended.unfiled, target);
   }
-  ended.assembling = false;
 
-  std::uint8_t pageByte = 0, control = 0, national = 0;
+  TVtHeader header;
+  header.Magazine = magazine;
+  std::uint8_t pageByte = 0;
   std::uint16_t subcode = 0;
-  if (!DecodeHeader(data, pageByte, subcode, control, national)) return;
+  if (!DecodeHeader(data, pageByte, subcode, header.Control, header.National)) return;
 
   const bool wasSerial = serialMode_;
-  serialMode_ = (control & kMagazineSerial) != 0;
+  serialMode_ = (header.Control & kMagazineSerial) != 0;
   currentSlot_ = serialMode_ ? 0 : magazine;
   if (serialMode_ != wasSerial) DiscardAll();  // pages of the other mode are lost, not handed over
 
   const std::uint16_t page = BcdToPage(pageByte);
   const std::uint16_t sub = BcdToSubcode(subcode);
   if ((page & 0xFF) == 0xFF || sub == kNotDecimal) return;  // time filling or damaged: not assembled
+  header.Page = static_cast<std::uint8_t>(page);
+  header.Subcode = sub;
 
   MagazineSlot& slot = slots_[currentSlot_];
-  // A page left in its slot (no row since its header) is reused with its rows.
-  if (!slot.page) slot.page = spare_.EmptyPage();
+  // A page left in its slot was not complete. Its memory is used again by way of the spare
+  // records, so that none of its packets, those numbered 26 included, shows up in this page.
+  if (slot.page) spare_.GiveBack(std::move(slot.page));
+  slot.page = spare_.EmptyPage();
   if (!slot.page) return;  // out of memory: this page is dropped
+  StartPage(*slot.page, header);
   slot.assembling = true;
-  slot.page->Magazine = magazine;
-  slot.page->Page = static_cast<std::uint8_t>(page);
-  slot.page->Subcode = sub;
-  slot.page->Control = control;
-  slot.page->National = national;
-  slot.page->CharSet = static_cast<std::int8_t>(national);  // the page is drawn in its own subset
 }
 
 void MagazineAssembly::StoreRowPacket(std::uint8_t packet, const std::uint8_t* data, ReceptionTarget& target) {
@@ -91,7 +120,8 @@
 }
 
 // Packet 26: a designation code and thirteen Hamming 24/18 triplets. It belongs to the page
-// under assembly but is no display row: the page is not made complete by it.
+// under assembly but is no display row: the page is not made complete by it, and a page that
+// is dropped for want of rows takes its packets 26 with it.
 void MagazineAssembly::StoreEnhancementPacket(const std::uint8_t* data, CVTPage& page) {
   const std::uint8_t designationCode = DecodeHammingByte(data[0]);
   if (designationCode == kHammingError) return;
